GetProcAddress and GetModuleHandleA each work out for themselves whether a module counts as mapped, taking the lock and repeating the same condition. If the rule changes in one and not the other, a module could be found by name yet refuse export lookups. The rule should be stated once and serve both calls, with the same results and error codes as today.

GetProcAddress and GetModuleHandleA ask the same question about a module_image: is it mapped right now? Both answer it by taking l.mutex and evaluating always_mapped(*image) || l.references.count(image->base) != 0. GetProcAddress stores the answer in a mapped flag that starts as false and is tested after the locked block, while GetModuleHandleA returns the base from inside the locked block and falls through to the error. The two shapes hide the fact that the rule is identical, and nothing keeps the copies in step.

I want the rule next to always_mapped, because it is that predicate extended with the reference count. A small is_mapped function taking a module_image reference fits there, and it can take the lock itself, since neither caller needs the lock for anything else. Having the callers lock and pass the state in would leave the locking duplicated, which is half of what I want to remove. I also considered accepting a null image in is_mapped, but whether an image was found is a separate question, so each caller keeps that test and joins it to the new one with a short-circuiting ||.

Since is_mapped locks a std::mutex, which is not recursive, it must not be called by code that already holds that mutex. The functions that change the counts probably do hold it, so I state the restriction in the comment and leave them alone. There is one small difference inside: an always-mapped image now returns true before the lock is taken. That is safe because always_mapped reads only the export list, which never changes. The remark in GetProcAddress that the later export search needs no lock still holds, but it has to name is_mapped as the place where the lock is now held.

Take GetModuleHandleA("wtsapi32.dll"), a module that has exports, while references has no entry for its base. Today always_mapped is false and count gives 0, so the call sets ERROR_MOD_NOT_FOUND and returns nullptr; with is_mapped the answer is false and the same error and null handle follow. After one LoadLibraryA the count lookup gives 1, and both forms return image->base. For "ntdll.dll", which the conformance tests ask for, find_image probably gives nullptr, and in that case both forms report ERROR_MOD_NOT_FOUND without looking at the counts.

The existing desktop test already loads wtsapi32.dll twice, compares GetModuleHandleA with the first handle and looks up WTSFreeMemory, so it exercises the mapped side of both calls. What a test should pin down beyond that is their agreement on the unmapped side: once the last reference is released, GetModuleHandleA by name and GetProcAddress on the old handle should both return nullptr with ERROR_MOD_NOT_FOUND. A null module_name is answered with program_base before any of this, so the overlay code that passes nullptr is unaffected.

@@ -106,6 +106,15 @@
 // Kernel32 and user32 are always mapped; other modules only while loaded.
 bool always_mapped(const module_image& image) { return image.exports.empty(); }
 
+// Whether the module can be found at this moment: it is always mapped, or LoadLibraryA counts are
+// left on it. Takes the lock itself, so the caller must not hold it.
+bool is_mapped(const module_image& image) {
+  if (always_mapped(image)) return true;
+  auto& l = loaded();
+  std::lock_guard<std::mutex> lock(l.mutex);
+  return l.references.count(image.base) != 0;
+}
+
 }  // namespace
 
 // The checks run in order: empty name, injected failure, then lookup. Each success adds a count,
@@ -151,15 +160,9 @@
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR proc_name) {
   const module_image* image = image_at(module);
-  bool mapped = false;
-  if (image != nullptr) {
-    auto& l = loaded();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    // The lock covers only the mapped test. The export lists never change, so the later search
-    // needs no lock.
-    mapped = always_mapped(*image) || l.references.count(image->base) != 0;
-  }
-  if (!mapped) {
+  // The lock is held only inside is_mapped. The export lists never change, so the later search
+  // needs no lock.
+  if (image == nullptr || !is_mapped(*image)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -191,11 +194,9 @@
 HMODULE WINAPI GetModuleHandleA(LPCSTR module_name) {
   if (module_name == nullptr) return reinterpret_cast<HMODULE>(program_base);
   const module_image* image = find_image(module_name);
-  if (image != nullptr) {
-    auto& l = loaded();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    if (always_mapped(*image) || l.references.count(image->base) != 0) return reinterpret_cast<HMODULE>(image->base);
-  }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
-}
+  if (image == nullptr || !is_mapped(*image)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return reinterpret_cast<HMODULE>(image->base);
+}
